When the merged entrance list comes out too short or lacks an entrance, the entrance list tests record a failure but carry on with positions past the end of the list. They should stop there with a clear failure, and a changed built-in row should be named.

Two places in these tests go on using the entrance table after they have found it wrong. In the page helper, EXPECT_NE only records a failure, so an id that is missing still yields at - rows.begin(), which is rows.size(). In the built-in row check, the three-iterator std::equal assumes that tables->img2img_methods is at least as long as builtin_img2img_methods(), and the EXPECT_EQ on the ids before it does not end the test when that is untrue.

With an empty img2img_methods, the id comparison fails, and std::equal then dereferences begin() of an empty vector, which is undefined behaviour. The same happens whenever the table is a shorter list whose rows all match the start of the built-in ones. With my change, ASSERT_GE compares 0 with the built-in count and ends the test before any row is read. For the helper, take a table of 18 rows without the requested id: today the state gets category 18, although the last valid index is 17. The prompt rules answer such an index with an Error of their own, which hides the real cause. With the change, the helper throws an Error that names the entrance.

The helper returns a TaskPageState, so a fatal ASSERT macro, which needs a void function, does not fit there. An exception does the job, because GoogleTest counts one that leaves a test body as a failure. I keep EXPECT_NE, since it reports the source line and the id. For the rows, the four-iterator std::equal would be safe, but it would also return false for a correct table, because the workflow entrances follow the built-in ones. A size assertion and a loop over the built-in rows avoid that, and the loop can also report which position and id differ.

Each row is still compared whole through EntranceRow's operator==, so title, subtitle and id all count as before. A correct table passes exactly as it does now, and no expected value changes. The helper's comment has to change too, because it describes leaving the index at rows.size().

@@ -62,7 +62,9 @@
     EXPECT_NE(at, rows.end()) << entrance;
     // The category index is the entrance's position in the merged list, so it is looked up and not
     // fixed: the workflow entrances move with the number of entrances ahead of them. An id that is
-    // not found records a failure above and leaves the index at rows.size().
+    // not found has no position, and rows.size() would point past the last entrance. The
+    // expectation above only records the failure, so the exception ends the test here.
+    if (at == rows.end()) throw Error("no entrance with the id " + std::string(entrance));
     state.current_img2img_category = at - rows.begin();
     state.current_playbook_index = playbook_index;
     state.current_playbook_name = playbook;
@@ -89,8 +91,16 @@
     expected.insert(expected.end(), WORKFLOW_IDS.begin(), WORKFLOW_IDS.end());
     EXPECT_EQ(ids_of(tables->img2img_methods), expected);
     // The built-in entrances keep their rows; nothing a copy would give is made up.
-    EXPECT_TRUE(std::equal(catalog::builtin_img2img_methods().begin(), catalog::builtin_img2img_methods().end(),
-                           tables->img2img_methods.begin()));
+    const std::vector<EntranceRow>& builtin = catalog::builtin_img2img_methods();
+    // The comparison of the ids does not end the test when it fails, so a list too short to hold
+    // the built-in rows has to stop here, before they are read by position.
+    ASSERT_GE(tables->img2img_methods.size(), builtin.size());
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+      const EntranceRow& row = tables->img2img_methods[i];
+      EXPECT_TRUE(row == builtin[i]) << "row " << i << " is " << row.id << " (" << row.title << ", " << row.subtitle
+                                     << "), built in is " << builtin[i].id << " (" << builtin[i].title << ", "
+                                     << builtin[i].subtitle << ")";
+    }
     for (const auto& [title, playbooks] : catalog::builtin_img2img_playbooks())
       EXPECT_EQ(tables->img2img_playbooks.at(title), playbooks) << title;
     EXPECT_EQ(tables->catalog_transfer_category_ids, std::set<std::string>{"transfer_pipeline"});
